The per-machine tree test hands the descriptor on to the real Windows function, so it covers the opening sequence only when nothing stands in the way of that call. Please also cover Windows refusing the descriptor with an access error. No program log may be open, the gate must refuse paths, and SeRestorePrivilege must end up disabled, whether it was enabled or disabled beforehand.

The comment at the top of the test describes a recorder that turns the arguments of SetNamedSecurityInfoW into SDDL, reads the process token and then calls the real function. The answer is therefore always the one Windows gives, and nothing here makes that answer an error. FLogFile, however, has a documented outcome for that case: when a step before the opening cannot be done, there is no file and no line. FMachineTree likewise promises that a tree that could not be secured refuses every path. The way out after a refusal deserves its own case, because early exits are where an enabled privilege is easily left behind.

FImportPatch already exists to make a call fail that cannot be made to fail for real, so I need no hook in the product. I prefer a second replacement function to a result variable consulted by the existing recorder. Such a variable would be more global state, and an ASSERT that returns early could leave it set for the next test. The new function records the call in the same way, then returns ERROR_ACCESS_DENIED without forwarding. The cost is one repeated recording statement. Since the opening comment says the recorder calls the real function, it has to mention the refusing one as well.

Take a process whose SeRestorePrivilege is enabled beforehand. Through the forwarding recorder, the call returns whatever Windows answers. Through the refusing one, it returns ERROR_ACCESS_DENIED, which is 5. The first recorded call should then name the machine directory and show the privilege state as 1. After construction, LogFileStream().IsOpen() should be false and RestorePrivilegeState() should be 0. With the privilege disabled beforehand, the expected values are the same, so I run both starting states through one loop. The enabled state is the sharper of the two, since a sequence that merely restored what it found would end at 1.

The test must not pass for the wrong reason. If the sequence gave up before reaching Windows, the stream would also be closed and the gate would also refuse, so I require at least one recorded call and check the first one. I do not pin how many calls follow a refused root, because the headers do not say whether the sequence stops there or still tries the objects below it. For the gate, I check that IsSecured() is false and that CheckPath gives a nonzero result for a path inside the tree. The exact error is left open, because a gate that was never decided refuses too, and the promise that matters here is the refusal.

The checks run while the FLogFile object is alive, because its destructor closes the file and a closed stream would prove nothing afterwards. The object is declared after the import replacement, so it is destroyed first and the import stays replaced for its whole lifetime. No program log should be created, so there is no file to clean up between rounds. I still have to check that the privilege is released on the failure path in the product, but it is probably handled by the same scope as on success.

@@ -4,7 +4,9 @@
 // owner, group, protection or the four entries. Here the executable's import
 // of SetNamedSecurityInfoW is pointed at a recorder that turns the arguments
 // back into SDDL, reads the process token at that moment, and then calls the
-// real function. The expected texts are what Windows' own converter prints:
+// real function. A second recorder refuses the call instead of forwarding it,
+// to show what the sequence leaves behind when Windows does not take the
+// descriptor. The expected texts are what Windows' own converter prints:
 // FRFX comes back as its mask, 0x1200a9, and the AI of the applied text is
 // not part of a call (Windows sets it on the object itself when it
 // propagates inheritance).
@@ -188,4 +190,37 @@
         std::printf("root handed to Windows: %s\n", Root.Sddl.c_str());
     }
 }
+
+// Records the call like the recorder above, but answers with an error and
+// leaves the object as it is.
+DWORD WINAPI RefusingSetNamedSecurityInfoW(LPWSTR Name, SE_OBJECT_TYPE Type, SECURITY_INFORMATION Info, PSID Owner,
+                                           PSID Group, PACL Dacl, PACL Sacl)
+{
+    Calls.push_back({Narrow(Name), Type, Info, CallAsSddl(Info, Owner, Group, Dacl, Sacl), RestorePrivilegeState()});
+    return ERROR_ACCESS_DENIED;
+}
+
+// A refused descriptor ends the sequence without a log and with a gate that
+// lets nothing through; the privilege is off then too.
+TEST(MachineTreeSecurity, RefusedDescriptorLeavesNoLogAndNoPrivilege)
+{
+    for (const bool bEnabledBefore : {false, true})
+    {
+        SCOPED_TRACE(bEnabledBefore ? "privilege enabled before" : "privilege disabled before");
+        ASSERT_TRUE(SetRestorePrivilege(bEnabledBefore));
+        Calls.clear();
+        FImportPatch Refuser("advapi32.dll", "SetNamedSecurityInfoW",
+                             reinterpret_cast<void*>(&RefusingSetNamedSecurityInfoW));
+        ASSERT_TRUE(Refuser.IsActive());
+
+        const FLogFile Log(/*bElevated*/ true);
+        EXPECT_FALSE(LogFileStream().IsOpen());
+        EXPECT_EQ(RestorePrivilegeState(), 0) << "SeRestorePrivilege is left enabled";
+        EXPECT_FALSE(Log.MachineTree().IsSecured());
+        EXPECT_NE(Log.MachineTree().CheckPath(MachineDirectory + L"\\refused.log"), 0);
+        ASSERT_FALSE(Calls.empty()) << "the sequence gave up before it reached Windows";
+        EXPECT_EQ(Calls[0].Name, Narrow(MachineDirectory));
+        EXPECT_EQ(Calls[0].RestorePrivilege, 1);
+    }
+}
 } // namespace
